The finder's panel prints a meteor shower's dates and its Zhr, but it leaves the user to compare them with the date the program is set to. The red eye, which stands for a visible object, even appears for a shower that is months away, as long as its radiant is above the horizon.

For a shower, the panel should also say whether it is active on the program's date, at its maximum, or how many days remain until it starts. The red eye should stay off outside the active days. Showers that run over New Year must come out right. The rating stays as it is.

DrawMeteorRows gets only the MeteorShower and prints its fields: the "Max" and "End" rows from its day and month numbers, and Zhr from its count. Nothing in these rows relates the dates to CurrentYear, CurrentMonth and CurrentDay. The user has to remember which date the program is set to and work out whether the shower is running.

The red eye makes this gap misleading. FinderDrawData draws kBmpFinderRedEye whenever FinderPanel.altitude is above 0, and the condition makes no distinction between a shower and any other object. For a galaxy, being above the horizon is a fair meaning of visible. For a shower, the altitude is that of a radiant, which rises on every suitable day of the year whether or not any meteors come from it.

Take a shower that runs from 17 July to 24 August with its maximum on 12 August, and set the program to 10 March with the radiant up. At present the panel prints those dates and draws the red eye. With the new lines it adds a "Now" row that reads "In 129 days", because 17 July is 129 days after 10 March, and it leaves the eye out. On 1 August the row reads "Active" and on 12 August "Maximum", and on both days the eye depends on the altitude alone, as before.

The core is a small value, ShowerStanding, which holds a phase and the days to the start. ShowerToday works it out once in FinderDrawData, where the shower has just been recognised, and two places use it: the condition for the eye and the rows. I prefer this to testing the dates inside DrawMeteorRows, because the eye is drawn before those rows and would need the same test a second time. Two copies could drift apart, and the panel would then contradict itself.

To test whether the shower is active I turn each day into month * 100 + day, so 24 August becomes 824 and the order of the numbers is the order of the dates. A shower that runs over New Year needs care. From 28 December to 12 January the first key is 1228 and the last is 112, so a plain between test would accept no day at all. When the first key is the larger one, ShowerToday accepts a day that is on or after the first or on or before the last. So 3 January, with key 103, is active, and 20 December, with key 1220, is not and gets "In 8 days".

These keys are good for ordering but not for counting, since 731 and 801 are one day apart. For the count I use std::chrono::sys_days, which handles month lengths and leap years without a table of my own. The code base already relies on C++20, for instance in the defaulted comparisons of its geometry types, so the calendar part of chrono fits the language version. It needs the chrono header, which is one more include. If the start in the current year is already past, DaysToNext takes the start in the following year: on 20 December a shower that starts on 5 January gives 16 days.

Some dates cannot be judged. The comment at the top of DrawMeteorRows allows for a month outside 1 to 12, and the program's own date is perhaps not always set. ShowerToday therefore checks the first day, the last day and the program's date, and returns the default phase kUnknown if one of them is no day of the year. In that phase the "Now" row is left out and the eye follows the altitude as it does now. I would rather say nothing than print a count made from a meaningless month.

A maximum can also be missing: the "Max" row prints "Variable" when PeakDay is below 1. ShowerToday calls a day the maximum only when PeakDay is at least 1 and the keys agree, so a shower with a variable maximum reads "Active" through its whole run. The first and the last day both count as active, because the table names them as days of the shower.

Other objects must not change. The standing in FinderDrawData starts as kUnknown and is replaced only inside the branch for a meteor shower. The new condition for the eye suppresses it only for kWaiting, so a planet or a galaxy above the horizon still gets its eye exactly when it did before.

I considered lowering the rating outside the active days as well, and decided against it. MeteorShowerRating maps an activity class to a number, the tests check that mapping, and FinderPanel.rating takes its result. The rating describes how rich the shower is, while the new row says when it happens. Setting the rating to 0 in March would hide the first fact in order to show the second, so a short comment there records that the date does not enter into it.

The row goes one step below Zhr, which stands at 196 + 13 + 2, that is 211, so the new one stands at 226 in design pixels. With the same spacing it ends at about 240, where the description probably begins on tall screens. The label "Now" is no longer than "Zhr", and the longest value, such as "In 129 days", starts at PanelRow's default x of 160. Whether it fits in every font the form uses still has to be checked on a screen.

A test should set the program's date and draw the panel with a shower in SelectedObject. It should pin down the first and last active day, the day before the start with its singular "In 1 day", the maximum, and a shower over New Year on both sides of 1 January. It should also check that the red eye is missing while the shower is still to come and present on an active day with the radiant up. An ordinary object above the horizon belongs in the same test, to show that its eye does not depend on the date.

@@ -9,6 +9,7 @@
  */
 #include "catalog/finder_form.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -197,7 +198,43 @@
   PanelText(value, valueX, y);
 }
 
-void DrawMeteorRows(const MeteorShower& m) {
+// How a meteor shower stands on the program's date. kUnknown when a date is no day of the year;
+// daysToStart counts only in kWaiting.
+enum class ShowerPhase { kUnknown, kWaiting, kActive, kMaximum };
+struct ShowerStanding {
+  ShowerPhase phase = ShowerPhase::kUnknown;
+  int daysToStart = 0;
+};
+
+bool IsDayOfYear(int day, int month) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+// One number that orders the days of a year: 12 August gives 812. Only for comparing, since the
+// keys of neighbouring days in two months lie far apart.
+int DayKey(int day, int month) { return month * 100 + day; }
+
+// Days from the program's date to the next such day, this year or the following one.
+int DaysToNext(int day, int month) {
+  const auto dateOf = [](int y, int m, int d) { return std::chrono::sys_days{std::chrono::year{y} / m / d}; };
+  const auto today = dateOf(CurrentYear, CurrentMonth, CurrentDay);
+  auto next = dateOf(CurrentYear, month, day);
+  if (next < today) next = dateOf(CurrentYear + 1, month, day);
+  return int((next - today).count());
+}
+
+ShowerStanding ShowerToday(const MeteorShower& m) {
+  if (!IsDayOfYear(CurrentDay, CurrentMonth) || !IsDayOfYear(m.FirstDay, m.FirstMonth) ||
+      !IsDayOfYear(m.LastDay, m.LastMonth))
+    return {};
+  const int today = DayKey(CurrentDay, CurrentMonth);
+  const int first = DayKey(m.FirstDay, m.FirstMonth), last = DayKey(m.LastDay, m.LastMonth);
+  // A shower that runs over New Year has its first day after its last one in the year's order.
+  const bool active = first <= last ? (today >= first && today <= last) : (today >= first || today <= last);
+  if (!active) return {ShowerPhase::kWaiting, DaysToNext(m.FirstDay, m.FirstMonth)};
+  // A variable maximum (day below 1) names no day.
+  const bool maximum = m.PeakDay >= 1 && today == DayKey(m.PeakDay, m.PeakMonth);
+  return {maximum ? ShowerPhase::kMaximum : ShowerPhase::kActive, 0};
+}
+
+void DrawMeteorRows(const MeteorShower& m, const ShowerStanding& standing) {
   char text[32];
   // Each call returns the same buffer, so its text must be drawn before the next call; PanelRow
   // does so at once. A month outside 1 to 12 leaves the name empty, as in "05-".
@@ -211,6 +248,22 @@
   PanelRow("End", dayMonth(m.LastDay, m.LastMonth), 196);
   std::snprintf(text, sizeof text, "%d", m.Zhr);
   PanelRow("Zhr", text, 196 + 13 + 2);
+  constexpr int kNowY = 211 + 13 + 2;
+  switch (standing.phase) {
+    case ShowerPhase::kUnknown:
+      // Nothing can be said, so the row is left out.
+      break;
+    case ShowerPhase::kWaiting:
+      std::snprintf(text, sizeof text, "In %d day%s", standing.daysToStart, standing.daysToStart == 1 ? "" : "s");
+      PanelRow("Now", text, kNowY);
+      break;
+    case ShowerPhase::kActive:
+      PanelRow("Now", "Active", kNowY);
+      break;
+    case ShowerPhase::kMaximum:
+      PanelRow("Now", "Maximum", kNowY);
+      break;
+  }
 }
 
 // Draws magnitude, eyepiece, size and the rise and set bar, and stores the times in FinderPanel.
@@ -656,8 +709,12 @@
   // The number is checked here because it indexes MeteorShowerTable both below and in the choice
   // of rows. A shower record out of range is treated as an ordinary object.
   const bool meteor = rec.Type == kMeteorType && rec.Number >= 0 && rec.Number < kMeteorShowers;
+  // Stays kUnknown for every object that is no shower.
+  ShowerStanding standing;
   if (meteor) {
+    // The rating tells how rich the shower is, whatever the date; the standing tells when it is.
     FinderPanel.rating = MeteorShowerRating(MeteorShowerTable[rec.Number].Class);
+    standing = ShowerToday(MeteorShowerTable[rec.Number]);
   } else {
     int best = 0;
     FinderPanel.rating =
@@ -670,7 +727,9 @@
   // The symbol is placed by screen density, not by the display scale: density 2 gives (133, 54),
   // density 3 gives (199, 81) after the whole-number division.
   if (chartHooks.drawObjectSymbol) chartHooks.drawObjectSymbol(SymbolTypeOf(rec), rec.Number, 0, 133 * density / 2, 54 * density / 2);
-  if (FinderPanel.altitude > 0) DrawBitmap(kBmpFinderRedEye, ScaledX(120), ScaledY(66));
+  // A shower's radiant can be up on days without any of its meteors; then there is nothing to see.
+  if (FinderPanel.altitude > 0 && standing.phase != ShowerPhase::kWaiting)
+    DrawBitmap(kBmpFinderRedEye, ScaledX(120), ScaledY(66));
   char text[32];
   // The place's rows are named whose place it is: their values stand a
   // little right of the other rows' to leave room for "Top Dec".
@@ -684,7 +743,7 @@
   const bool known = rec.Constellation >= 0 && rec.Constellation < kConstellationRows;
   PanelRow("Const", known ? ConstellationTable[rec.Constellation].Abbreviation : "", 151, kPlaceValueX);
   if (meteor)
-    DrawMeteorRows(MeteorShowerTable[rec.Number]);
+    DrawMeteorRows(MeteorShowerTable[rec.Number], standing);
   else
     DrawObjectRows(rec, focal);
   if (H > 320) DrawDescription(rec);
